The solar return tests compare clock times between zones only by time of day, and the zones they use are whole hours. A return written with the wrong local date, or with the minutes of a zone such as 05e30 dropped, could go unnoticed. Cover half-hour zones east and west, and zones twelve hours either way of UT, checking the written local date and time.

The clock check at the end of the present zone test takes `east.time` and `capital.time`, turns each into an angle and compares them with `CircleDiff`, expecting 6.0 hours. That says nothing about the date, because a circle has no days: a return written one day off gives the same `clock_difference`. The `jd` check just above it uses the whole-hour offset 4.0, and as far as I know the other zones in this test are whole hours too. Zone texts are HHxMM, so the MM part deserves its own cases.

I cannot simply feed half-hour zones into the existing expression. `std::atof(east.time) / 10000` reads HHMMSS as a decimal number, so 045300 becomes 4.53 and 102300 becomes 10.23. Their difference is 5.70, although the clocks are 5.5 hours apart. This hardly matters for whole-hour offsets, where the minutes nearly cancel, but it is wrong for 05e30. Instead I read the written date and time as a day number through `InstantOf` with the zone "00w00". That small helper, `ClockReading`, handles minutes correctly and carries the date as well.

The reference is one return computed for "00w00". For each zone, the clock reading must equal that UT instant minus the zone in hours divided by 24, with the zone value spelled out in the table. This matters because `s.instant()` reads the texts back through the same zone text, so a misreading shared by the writer and the reader could cancel out there. I still compare `s.instant()` with the reference, and I check the record's `zone` and `jd` and the Sun at the written instant. A tolerance of `kMinute` is enough: ignoring the minutes of these zones shifts the clock by 30 minutes, and it leaves room for rounding to whole seconds.

For the dates I work from the birth at 15:30 in zone 04w00 on 4 July 1976, which is 19:30 UT. Fourteen tropical years of about 365.2422 days later is roughly 04:53 UT on 5 July 1990. With 05e30 the clock should show about 10:23 on the 5th; dropping the minutes would give about 09:53, which the new check rejects. With 09w30 it should show about 19:23 on the 4th, so the local date is the day before the UT date. The zones 12w00 and 12e00 should both show about 16:53, on the 4th and the 5th. The circular comparison sees no difference between those two, while the new date check tells them apart.

Of the chosen cases, 03w30 comes closest to midnight, at about 01:23, so a few minutes of variation in the length of the year cannot change an expected day. I build the expected date with `DateText`, so it follows the table library's date order instead of fixing one in the test. The existing checks stay as they are, and the new cases go into a separate test so that a failure names the zone through `SCOPED_TRACE`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// The written local date and time as a day number, taken as they stand (no zone applied).
+double ClockReading(const SolarReturn& s) { return InstantOf(s.date, s.time, "00w00"); }
 
 // The Sun of the chart cast at the written instant stands at the natal Sun.
 void ExpectSunAtTarget(const SolarReturn& s, double target, const DEFAULTS& d) {
@@ -72,6 +75,32 @@
   EXPECT_NEAR(clock_difference, 6.0, 0.02);
 }
 
+// The minutes of the zone text count on both sides of Greenwich, and the written date is the
+// local one: the return falls early on 5 July UT, which is still 4 July far enough west.
+TEST(SolarReturn, ZoneMinutesAndLocalDate) {
+  DEFAULTS d = Settings();
+  const RADIX natal = Chart({"", 4, 7, 1976, "153000", "04w00", "074w00", "40n43"}, d);
+  SolarReturn greenwich(natal, d, DateText(4, 7, 1990), "00w00");
+  greenwich.run();
+  struct Case {
+    const char* zone_txt;
+    double zone;  // hours, west positive
+    int day;      // local day of July 1990
+  };
+  for (const Case& c : {Case{"05e30", -5.5, 5}, Case{"03w30", 3.5, 5}, Case{"09w30", 9.5, 4},
+                        Case{"12w00", 12.0, 4}, Case{"12e00", -12.0, 5}}) {
+    SCOPED_TRACE(c.zone_txt);
+    SolarReturn s(natal, d, DateText(4, 7, 1990), c.zone_txt);
+    s.run();
+    EXPECT_STREQ(s.date, DateText(c.day, 7, 1990).c_str());
+    EXPECT_NEAR(V(s.object.radix.zone), c.zone, 1e-12);
+    EXPECT_NEAR(s.instant(), greenwich.instant(), kMinute);
+    EXPECT_NEAR(ClockReading(s), greenwich.instant() - c.zone / 24, kMinute);
+    EXPECT_NEAR(V(s.object.radix.jd), ClockReading(s), kMinute);
+    ExpectSunAtTarget(s, natal.lon[BODY_SUN], d);
+  }
+}
+
 // Only the Sun is recomputed: the other bodies, the texts and the houses keep their natal
 // values, and the fields of the search hold its last evaluated instant.
 TEST(SolarReturn, RecordOnExit) {
